HubToolLibrary can treat a live tool as gone. The hub may give a tool a new identifier when it is updated. If another thread's update is recorded while get, toJson, updateTool, removeTool, syncTool or a walk still uses the old identifier, the hub's "missing" answer is taken at face value. The tool is then left out or refused, and syncTool even drops it from the library. In that case the operation should act on the tool under its newly recorded identifier. A walk should give whatever tool then stands at the position. Other failures should stay as they are.

The library knows a tool by its GUID and talks to the hub in terms of a separate identifier. That identifier is not stable: updateTool stores whatever the hub answers in m_toolIds, in place of the old entry. The interface of the hub says the same, namely that the hub tool id may change whenever the tool is written, while the GUID does not.

Each operation copies the identifier under m_mutex, releases the lock and then calls the hub. That is deliberate, because hub calls are slow and readers must not wait for them. The consequence is that the copy can be out of date by the time the hub looks at it. None of the present operations considers this, so each one takes the hub's refusal as a statement about the tool, when it is only a statement about one identifier.

The worst case is syncTool. When the refusal is a HubItemMissingError, it calls forget(id.guid()), which erases whatever entry the GUID has at that moment. Suppose a library holds three tools and the second has identifier "a1". One thread enters syncTool and copies "a1". Another thread finishes updateTool and records "a2". The hub then answers that "a1" is missing, and the present code erases the entry that now holds "a2". The library goes from three tools to two, although the tool is still on the hub.

The reading side loses less, but it is still wrong. With the same values, get passes "a1" to fetch, which logs that the tool was not found and returns null, so the caller gets std::nullopt. toJson leaves the tool out of the document. An exported library that lacks a tool because somebody edited that tool during the export is a quiet kind of data loss.

updateTool and removeTool return a refusal to the caller in the same situation. Had the call started a moment later, it would have found "a2" and probably succeeded. The caller names the tool by GUID and cannot know that the library used an outdated identifier on its behalf.

The remedy is to look at the recorded identifier again after a missing answer. If it differs from the one that was asked about, the answer concerned an old name, and the hub is asked again with the new one. If it is the same, or if the tool has left the library, the answer stands. I put this into one function template, askHub, which takes the identifier by reference, a function that gives the current identifier, and the hub call itself. The identifier is updated in place, so that a later log line names the one that was really asked about last.

With the new code, get for the tool above asks about "a1", hears that it is missing, reads "a2" and asks once more. The caller receives the tool and no failure is logged. When nothing has replaced "a1", the second look gives "a1" again, the loop ends after one hub call, and the result and the log line are those of today.

I repeat the call only for HubItemMissingError. A HubItemConflictError means that the service holds a newer state than the one that was changed, and for updateTool that is information the caller needs. Repeating the write with the new identifier would push the older edit over the newer one and hide the conflict. Failures of other kinds say nothing about the identifier, so they are returned at once as well. The dynamic_cast that syncTool uses today moves into a small isMissing function, which askHub then relies on.

syncTool needs more than the second look. If it compared the identifiers under one lock and then called forget, which takes the lock again, an update could be recorded between the two steps and the fresh entry would be erased after all. So the comparison and the removal have to happen under a single exclusive lock. The function that syncTool hands to askHub does both: it returns the new identifier if there is one, and otherwise drops the entry and returns nothing. The refusal is still returned after the tool has been dropped, as it is now.

forget keeps its signature, since that is declared in the header, and removeTool still uses it after the hub has confirmed the removal. The erasing itself, with the correction of the indices behind the erased entry, moves into eraseTool, which expects the lock to be held. A template fits there because the map's ordering type is private to the class, and the alternative would be a second copy of the index arithmetic.

at is the odd one out, because it has a position and no GUID. Finding the GUID for a position would mean a search through m_guidToIndex for every step of a walk. I look at the same position again instead. If identifiers "a", "b" and "c" are stored and "b" is removed while at(1) is asking for it, position 1 then holds "c". Today the result is null; with the new code it is the tool "c", which a walk would otherwise step over, because its next position is 2. If the position no longer exists, the result remains null.

One alternative is a lock per tool, held during the hub call, so that the identifier cannot change in the middle. It would make readers of a tool wait for a slow write of that tool, and it would need new state in the class. The second look costs nothing on the successful path and keeps the rule that no hub call is made while m_mutex is held. It does not order the hub's own work against ours: between the hub's answer to updateTool and the moment that answer is recorded, another thread still sees the old identifier. The promise is therefore limited to identifiers that have been recorded.

The loop in askHub has no fixed limit, but it cannot spin on its own. Another round requires that the hub has just called the identifier missing and that a different one has been recorded since, so each repetition is paid for by a real change on another thread. toJson has to carry the GUID next to each identifier for this, and it keeps the order of the GUIDs. Without a hub it still logs and gives an empty data list.

A test can stay deterministic without racing threads. A fake hub can run library.updateTool from inside its syncTool or getTool before it answers that the old identifier is missing. Such a test should check that the tool survives syncTool, that get returns it, that toJson contains it, and that updateTool and removeTool succeed. It should also pin the opposite cases: a missing answer for an unchanged identifier leads to exactly one call and still makes syncTool drop the tool, and a conflict is returned without a second call.

@@ -4,7 +4,9 @@
  * content from the hub whenever asked. A tool is recorded or dropped only after the hub has
  * answered. The maps are guarded by m_mutex, shared for reads and exclusive for writes, and no hub
  * call is made while it is held. A tool being created holds its GUID in m_reserved from reserve()
- * to release(), so a second tool with that GUID gets a fresh one.
+ * to release(), so a second tool with that GUID gets a fresh one. An update can replace a tool's hub
+ * identifier while another thread asks the hub with the old one, so a tool counts as missing there
+ * only if the identifier asked with is still the recorded one; see askHub().
  */
 #include "ToolLibrary/Interface/Private/Hub/HubToolLibrary.h"
 
@@ -84,8 +86,49 @@
     return Guid::fromString(tool.value(QStringLiteral("guid")).toString().toStdString());
 }
 
+bool isMissing(const Failure &failure)
+{
+    return dynamic_cast<const Ox::HubLibrariesCache::HubItemMissingError *>(failure.get().get()) != nullptr;
+}
+
+/// Gives the hub identifier that the library has on record now, or nothing when the tool has left it.
+using CurrentId = std::function<std::optional<std::string>()>;
+
+/// The hub's answer to \a ask, which is called with \a hubToolId. If the hub misses the tool, but another identifier
+/// has been recorded meanwhile, it is asked again with that one. \a hubToolId ends as the one asked with last.
+template <typename Ask>
+auto askHub(std::string &hubToolId, const CurrentId &currentId, const Ask &ask)
+{
+    while (true) {
+        auto answer = ask(hubToolId);
+        // Only a missing tool can be due to an old identifier. A conflict must reach the caller,
+        // or a newer state on the hub would be overwritten.
+        if (answer || !isMissing(answer.error()))
+            return answer;
+        std::optional<std::string> current = currentId();
+        if (!current || *current == hubToolId)
+            return answer;
+        hubToolId = std::move(*current);
+    }
+}
+
+/// Drops the tool at \a found from both containers. REQUIRES: the mutex that guards them is held for writing.
+template <typename GuidToIndex>
+void eraseTool(std::vector<std::string> &toolIds, GuidToIndex &guidToIndex, typename GuidToIndex::iterator found)
+{
+    const std::size_t erased = found->second;
+    toolIds.erase(toolIds.begin() + static_cast<std::ptrdiff_t>(erased));
+    guidToIndex.erase(found);
+    // Identifiers behind the erased one moved up by one, so their indices drop: erasing index 1 of
+    // three turns index 2 into 1.
+    for (auto &[other, index] : guidToIndex) {
+        if (index > erased)
+            --index;
+    }
+}
+
 /// Null, and a line in the log, when the hub does not give the tool.
-std::unique_ptr<Tool> fetch(const std::string &hubToolId)
+std::unique_ptr<Tool> fetch(std::string hubToolId, const CurrentId &currentId)
 {
     const auto hub = ToolLibraryWrappers::getPlatformLibrariesInterface();
     // Having no interface at all is not expected, so it asserts as well as logs; a tool missing
@@ -95,7 +138,8 @@
         logNoHub(hub.error());
         return nullptr;
     }
-    const auto node = (*hub)->getTool(hubToolId);
+    const auto node =
+        askHub(hubToolId, currentId, [&](const std::string &toolId) { return (*hub)->getTool(toolId); });
     if (!node) {
         logNoTool(hubToolId, node.error());
         return nullptr;
@@ -217,7 +261,8 @@
 
 Ox::expected<void, ToolSinkError> HubToolLibrary::updateTool(ToolId id, const Tool &tool)
 {
-    const auto hubToolId = hubToolIdOf(id.guid());
+    const auto currentId = [&] { return hubToolIdOf(id.guid()); };
+    auto hubToolId = currentId();
     if (!hubToolId)
         return missing(id);
     const std::string json = withGuid(id.guid(), tool.toJson());
@@ -225,7 +270,9 @@
     if (!hub)
         return refusal(hub.error());
     // The hub answers with an identifier for the tool, which takes the place of the old one.
-    const auto newId = (*hub)->updateTool(*hubToolId, m_libraryId, json);
+    const auto newId = askHub(*hubToolId, currentId, [&](const std::string &toolId) {
+        return (*hub)->updateTool(toolId, m_libraryId, json);
+    });
     if (!newId)
         return refusal(newId.error());
     const std::unique_lock lock(m_mutex);
@@ -238,13 +285,16 @@
 
 Ox::expected<void, ToolSinkError> HubToolLibrary::removeTool(ToolId id)
 {
-    const auto hubToolId = hubToolIdOf(id.guid());
+    const auto currentId = [&] { return hubToolIdOf(id.guid()); };
+    auto hubToolId = currentId();
     if (!hubToolId)
         return missing(id);
     const auto hub = ToolLibraryWrappers::getPlatformLibrariesInterface();
     if (!hub)
         return refusal(hub.error());
-    if (const auto removed = (*hub)->removeTool(*hubToolId); !removed)
+    const auto removed =
+        askHub(*hubToolId, currentId, [&](const std::string &toolId) { return (*hub)->removeTool(toolId); });
+    if (!removed)
         return refusal(removed.error());
     // The library lets go of the tool only after the hub has removed it.
     forget(id.guid());
@@ -253,43 +303,58 @@
 
 Ox::expected<void, ToolSinkError> HubToolLibrary::syncTool(const ToolId &id)
 {
-    const auto hubToolId = hubToolIdOf(id.guid());
+    auto hubToolId = hubToolIdOf(id.guid());
     if (!hubToolId)
         return missing(id);
     const auto hub = ToolLibraryWrappers::getPlatformLibrariesInterface();
     if (!hub)
         return refusal(hub.error());
-    const auto synced = (*hub)->syncTool(*hubToolId);
-    if (synced)
-        return {};
     // When the hub no longer has the tool, the library forgets it too, and the failure is still
-    // returned.
-    if (dynamic_cast<const Ox::HubLibrariesCache::HubItemMissingError *>(synced.error().get().get()))
-        forget(id.guid());
-    return refusal(synced.error());
+    // returned. The identifier is compared and dropped under one lock, so that a new one recorded
+    // by an update is never dropped on account of the old one.
+    const auto currentIdOrForget = [&]() -> std::optional<std::string> {
+        const std::unique_lock lock(m_mutex);
+        const auto found = m_guidToIndex.find(id.guid());
+        if (found == m_guidToIndex.end())
+            return std::nullopt;
+        if (m_toolIds[found->second] != *hubToolId)
+            return m_toolIds[found->second];
+        eraseTool(m_toolIds, m_guidToIndex, found);
+        return std::nullopt;
+    };
+    const auto synced =
+        askHub(*hubToolId, currentIdOrForget, [&](const std::string &toolId) { return (*hub)->syncTool(toolId); });
+    if (!synced)
+        return refusal(synced.error());
+    return {};
 }
 
 std::string HubToolLibrary::toJson() const
 {
-    std::vector<std::string> hubToolIds; // in the order of the GUIDs
+    std::vector<std::pair<Guid, std::string>> tools; // with the hub identifiers, in the order of the GUIDs
     {
         // Identifiers are copied under the lock, and the slow hub calls run after the lock is
         // released.
         const std::shared_lock lock(m_mutex);
         for (const auto &[guid, index] : m_guidToIndex)
-            hubToolIds.push_back(m_toolIds[index]);
+            tools.emplace_back(guid, m_toolIds[index]);
     }
     std::string json = "{\"data\":[";
     const auto hub = ToolLibraryWrappers::getPlatformLibrariesInterface();
-    if (!hub)
-        logNoHub(hub.error());
     // Without a hub, the data list stays empty. A tool the hub does not give is left out and
     // logged.
-    for (const std::string &hubToolId : hub ? hubToolIds : std::vector<std::string>()) {
-        if (const auto node = (*hub)->getTool(hubToolId))
+    if (!hub) {
+        logNoHub(hub.error());
+        tools.clear();
+    }
+    for (auto &tool : tools) {
+        const auto currentId = [&] { return hubToolIdOf(tool.first); };
+        const auto node =
+            askHub(tool.second, currentId, [&](const std::string &toolId) { return (*hub)->getTool(toolId); });
+        if (node)
             json.append((*node)->stringify()).append(",");
         else
-            logNoTool(hubToolId, node.error());
+            logNoTool(tool.second, node.error());
     }
     // Drops the comma after the last tool; with no tool, the last character is the bracket, which
     // stays.
@@ -300,10 +365,11 @@
 
 std::optional<std::shared_ptr<Tool>> HubToolLibrary::get(ToolId id) const
 {
-    const auto hubToolId = hubToolIdOf(id.guid());
+    const auto currentId = [&] { return hubToolIdOf(id.guid()); };
+    const auto hubToolId = currentId();
     if (!hubToolId)
         return std::nullopt;
-    std::shared_ptr<Tool> tool = fetch(*hubToolId);
+    std::shared_ptr<Tool> tool = fetch(*hubToolId, currentId);
     return tool ? std::optional(std::move(tool)) : std::nullopt;
 }
 
@@ -312,14 +378,18 @@
     // The index is checked again under the lock, since a tool may have been removed after
     // numberOfTools() was read.
     VARN_EXPECTS(index < numberOfTools());
-    std::string hubToolId;
-    {
+    // After a removal another tool may stand at the index; a walk would step over that one if it
+    // were not given here.
+    const auto currentId = [&]() -> std::optional<std::string> {
         const std::shared_lock lock(m_mutex);
         if (index >= m_toolIds.size())
-            return nullptr;
-        hubToolId = m_toolIds[index];
-    }
-    return fetch(hubToolId);
+            return std::nullopt;
+        return m_toolIds[index];
+    };
+    const auto hubToolId = currentId();
+    if (!hubToolId)
+        return nullptr;
+    return fetch(*hubToolId, currentId);
 }
 
 unsigned int HubToolLibrary::numberOfTools() const
@@ -392,15 +462,7 @@
     const auto found = m_guidToIndex.find(guid);
     if (found == m_guidToIndex.end())
         return; // another thread was faster
-    const std::size_t erased = found->second;
-    m_toolIds.erase(m_toolIds.begin() + static_cast<std::ptrdiff_t>(erased));
-    m_guidToIndex.erase(found);
-    // Identifiers behind the erased one moved up by one, so their indices drop: erasing index 1 of
-    // three turns index 2 into 1.
-    for (auto &[other, index] : m_guidToIndex) {
-        if (index > erased)
-            --index;
-    }
+    eraseTool(m_toolIds, m_guidToIndex, found);
 }
 
 std::optional<std::string> HubToolLibrary::hubToolIdOf(const Guid &guid) const
